The ring-buffer injector tests leave gaps in what they establish. The full-ring case only counts records, so a damaged record would pass, and it does not show that a refused write leaves the ring empty. No test checks that an injector keeps to its own ring when two exist, or still works once the caller has closed its descriptor. The case with a map that is not a ring buffer does not show that the map stays untouched. Please cover these points, so that other tests can trust the injector to deliver exactly the bytes they chose.

The injector exists so that a test can feed a consumer chosen bytes, so its own tests have to show two things: accepted bytes arrive unchanged in the right ring, and refused bytes arrive nowhere. The first is well covered for a large, mostly empty ring, where `small`, `odd` and `largest` are compared byte for byte. The second is only covered through return values and one drain count, because a refusal is checked with `Write()` returning false and `lastResult()` holding an errno, without reading the ring's records afterwards.

The full-ring case shows this most clearly. It writes 3000 bytes of 'a', expects 3000 bytes of 'b' to fail with `-EAGAIN`, drains one record, and then expects 3000 bytes of 'c' to be accepted. It never reads `records()`, and it never drains the last record. If the first record came back with 2999 bytes, `Drain()` would still return 1 and the test would pass. If the last one came back damaged, nothing would notice either.

That last record deserves the closest look, because it is the one that wraps. A ring-buffer record carries an 8-byte header, so a 3000-byte record takes 3008 bytes. The second record starts at offset 3008 of a 4096-byte data area and ends at 6016, which puts 1080 of its payload bytes before the end of the area and the other 1920 after it. The existing case already creates this situation, so I only need to drain once more and compare both records with what was written.

A comparison is only as good as the data. A record made of one repeated letter looks the same when two parts of it are swapped, and that is a mistake a wrap could produce. I therefore want payloads that count upwards from a chosen first byte. The 13-byte record in the first test is already built that way by hand, starting at 0xa0, so a small fixture helper, `Counting()`, can produce both. `Counting(13, 0xa0)` gives the bytes 0xa0 to 0xac, exactly what the loop gives now. The pattern repeats every 256 bytes, so a shift by a multiple of 256 would match inside the record, but a changed length or a split at offset 1080 would still show.

For the refusals, I create the reader before the first 3000-byte write and expect `Drain()` to return 0. At that point the over-limit write has just been refused with `-EINVAL`, so any record found would have come from a refused write. Creating the reader earlier does not change the `-EAGAIN` check, because the reader consumes nothing unless it is asked to, and the first record is still unread when the second write is tried. The final comparison covers the `-EAGAIN` refusal as well, since the list must hold the first and third payloads and not the second.

The other gap is which ring gets the bytes. The injector's ring buffer is replaced, before loading, by the one the caller names, and a mistake there could send every injector to the same map. A test with a single ring is weak evidence against that. I want two rings of 4096 bytes with an injector and a reader each, and one 3000-byte record written through each injector. If both injectors shared a ring, the second write would need 6016 bytes and be refused. With separate rings both writes succeed, and each reader must return its own payload, starting with byte 1 or byte 2.

The same test can settle descriptor ownership. The injector's interface says that it borrows the descriptor and keeps the map alive by itself once loaded, and the reader duplicates the descriptor it is given. So I close both of the test's descriptors after the injectors and readers are ready, and before anything is written. An injector that kept using the borrowed number would then fail or reach something else. I considered a separate test for this, but it would repeat all the setup to add two calls, and the failure messages already carry `lastResult()`.

The load failure has a similar loose end. The injector made for `array` is not ok, and `Write()` returns false, but the map itself is never inspected. I look up key 0 afterwards and expect the value to be 0, which is how the kernel creates array entries. The local value starts with all bits set, so the 0 has to come from the lookup, and the lookup's own result is asserted first.

I keep to what the interface promises. I do not check `lastResult()` after a successful write, because the documentation only fixes its meaning for failures. I also leave out a test of the largest record that fits in 4096 bytes, since that limit belongs to the kernel's ring-buffer accounting and not to the injector.

The existing checks stay as strong as they are: the same sizes, the same errno values and the same drain count, with only the payload bytes of the 3000-byte records changing. Everything still runs on the fixture, so a machine without BPF support skips the new test like the others, or fails it when `CI` is set. The opening comment of the file should also state the wider promise, namely that bytes go to the injector's own ring and that a failed write adds no record.

@@ -1,5 +1,6 @@
-// The ring-buffer injector: given bytes arrive as one record each, in order, through a real ring
-// buffer, and every way a write can fail says so.
+// The ring-buffer injector: given bytes arrive as one record each, in order, through the real ring
+// buffer the injector was made for and no other, and every way a write can fail says so and adds no
+// record.
 
 #include <bpf/bpf.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
         std::string reason;
         KOVA_REQUIRE(HaveBpf(&reason), reason);
     }
+    // `size` bytes counting up from `first`, so that misplaced or missing bytes show.
+    static std::string Counting(size_t size, uint8_t first) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i);
+        return bytes;
+    }
     // A ring buffer map has key and value size 0; size is its data area in bytes.
     static android::base::unique_fd NewRing(uint32_t size) {
         return android::base::unique_fd(bpf_map_create(BPF_MAP_TYPE_RINGBUF, "kova_inj_test", 0, 0, size, nullptr));
@@ -38,8 +45,7 @@
     // Records of 4 bytes, 13 bytes (not a multiple of 8) and the largest allowed, whose last byte
     // differs so truncation shows.
     const std::string small("\x05\x00\x00\x00", 4);
-    std::string odd(13, '\0');
-    for (size_t i = 0; i < odd.size(); ++i) odd[i] = static_cast<char>(0xa0 + i);
+    const std::string odd = Counting(13, 0xa0);
     std::string largest(RingBufferInjector::MaxRecord(), 'x');
     largest.back() = 'y';
     ASSERT_TRUE(injector.Write(small)) << injector.lastResult();
@@ -50,6 +56,32 @@
     // order.
     EXPECT_EQ(reader.Poll(1000ms), 3);
     EXPECT_EQ(reader.records(), (std::vector<std::string>{small, odd, largest}));
+}
+
+TEST_F(RingBufferInjectorTest, KeepsToItsOwnRingAfterTheCallerClosesTheDescriptors) {
+    android::base::unique_fd ring = NewRing(4096);
+    android::base::unique_fd otherRing = NewRing(4096);
+    ASSERT_TRUE(ring.ok() && otherRing.ok());
+    RingBufferInjector injector(ring.get());
+    RingBufferInjector otherInjector(otherRing.get());
+    ASSERT_TRUE(injector.ok()) << injector.error();
+    ASSERT_TRUE(otherInjector.ok()) << otherInjector.error();
+    RingReader reader(ring.get());
+    RingReader otherReader(otherRing.get());
+    ASSERT_TRUE(reader.ok() && otherReader.ok());
+    // From here on the injectors and readers hold the maps by themselves.
+    ring.reset();
+    otherRing.reset();
+
+    // The two records would not fit one ring together, and each reader must see only its own.
+    const std::string record = Counting(3000, 1);
+    const std::string otherRecord = Counting(3000, 2);
+    EXPECT_TRUE(injector.Write(record)) << injector.lastResult();
+    EXPECT_TRUE(otherInjector.Write(otherRecord)) << otherInjector.lastResult();
+    EXPECT_EQ(reader.Drain(), 1);
+    EXPECT_EQ(otherReader.Drain(), 1);
+    EXPECT_EQ(reader.records(), (std::vector<std::string>{record}));
+    EXPECT_EQ(otherReader.records(), (std::vector<std::string>{otherRecord}));
 }
 
 TEST_F(RingBufferInjectorTest, RefusesEmptyAndOversizedRecordsAndReportsAFullRing) {
@@ -64,16 +96,24 @@
     EXPECT_FALSE(injector.Write(std::string(RingBufferInjector::MaxRecord() + 1, 'x')));
     EXPECT_EQ(injector.lastResult(), -EINVAL);
 
+    RingReader reader(ring.get());
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(reader.Drain(), 0) << "a refused write leaves no record";
+
     // One 3000-byte record fits a 4096-byte ring, but a second does not while the first is unread,
     // giving -EAGAIN.
-    EXPECT_TRUE(injector.Write(std::string(3000, 'a')));
-    EXPECT_FALSE(injector.Write(std::string(3000, 'b')));
+    const std::string first = Counting(3000, 1);
+    const std::string wrapping = Counting(3000, 3);
+    EXPECT_TRUE(injector.Write(first));
+    EXPECT_FALSE(injector.Write(Counting(3000, 2)));
     EXPECT_EQ(injector.lastResult(), -EAGAIN);
 
-    RingReader reader(ring.get());
-    // Draining consumes the one record and frees its space.
+    // Draining consumes the one record and frees its space. The next record starts behind it and
+    // runs over the end of the data area, and must still come back whole.
     EXPECT_EQ(reader.Drain(), 1);
-    EXPECT_TRUE(injector.Write(std::string(3000, 'c'))) << "room again once the consumer has read";
+    EXPECT_TRUE(injector.Write(wrapping)) << "room again once the consumer has read";
+    EXPECT_EQ(reader.Drain(), 1);
+    EXPECT_EQ(reader.records(), (std::vector<std::string>{first, wrapping}));
 }
 
 TEST_F(RingBufferInjectorTest, CannotLoadForAMapThatIsNotARingBuffer) {
@@ -85,6 +125,11 @@
     EXPECT_FALSE(injector.ok());
     EXPECT_FALSE(injector.error().empty());
     EXPECT_FALSE(injector.Write(std::string("abcd")));
+    // The array's only value is still the zero it was created with.
+    const uint32_t key = 0;
+    uint64_t value = ~uint64_t{0};
+    ASSERT_EQ(bpf_map_lookup_elem(array.get(), &key, &value), 0);
+    EXPECT_EQ(value, 0u);
 }
 
 }  // namespace
